The trimming and replacing checks in TrimReplaceAndTokens each declare a throwaway named string before the call, which repeats the same setup and separates the input from the expected result. Each of these checks should read as a single statement, with today's inputs and expected results unchanged.

TrimReplaceAndTokens checks stringTrim, stringTrimAll and stringReplaceAll with five inputs. These functions take a non-const std::string reference, modify that string and return it, so a literal cannot be passed directly. That is why the test declares s, blanks, all, rep and none, each used by exactly one check. The names add little, and the reader has to look one or more lines up to find what a check is about. For rep, a comment even stands between the input and its check.

I want one small function template, applied, that takes its text by value, runs the given helper on that copy and returns the result as a std::string. The alternative is one wrapper per helper, but that would mean three nearly identical functions, because stringReplaceAll takes two further arguments where the trim functions take one. A parameter pack covers both shapes. Changing the helpers to accept temporaries is not an option either: callers rely on the in-place behaviour, and a test should not dictate that signature.

Returning by value matters, because the helper's returned reference points at the parameter of applied, which is gone once the call ends. The literal arguments arrive as character arrays and convert to std::string when the helper is called. None of the three functions is overloaded, so passing its name as an argument is unambiguous. The comment about inserted text stays directly above the check it explains.

The outcomes must not move. Today rep holds "aaa", and replacing "a" with "aa" gives "aaaaaa"; through applied, the copy holds the same "aaa" and the same six letters come back. Likewise "r o\tl e" with the set " \t" still gives "role". The present checks compare only the returned text and do not look at the variable afterwards, so working on a copy loses no check. No new case is needed, since the five existing ones exercise applied with both argument counts.

@@ -17,6 +17,13 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Runs a text helper on its own copy of the text. The helpers modify their argument in place, so
+// they cannot take a literal directly.
+template <typename Helper, typename... Args>
+std::string applied(Helper helper, std::string text, const Args&... args) {
+    return helper(text, args...);
+}
 
 struct FloatCase {
     const char* name;
@@ -131,18 +138,13 @@
 }
 
 TEST(TextHelpers, TrimReplaceAndTokens) {
-    std::string s = " \t x y \t";
-    EXPECT_EQ(BASE::stringTrim(s, " \t"), "x y");
-    std::string blanks = "   ";
-    EXPECT_EQ(BASE::stringTrim(blanks, " "), "");
-    std::string all = "r o\tl e";
-    EXPECT_EQ(BASE::stringTrimAll(all, " \t"), "role");
-    std::string rep = "aaa";
+    EXPECT_EQ(applied(BASE::stringTrim, " \t x y \t", " \t"), "x y");
+    EXPECT_EQ(applied(BASE::stringTrim, "   ", " "), "");
+    EXPECT_EQ(applied(BASE::stringTrimAll, "r o\tl e", " \t"), "role");
     // Inserted text is not searched again. Each of the three letters doubles once, giving six;
     // rescanning "aa" for "a" would never end.
-    EXPECT_EQ(BASE::stringReplaceAll(rep, "a", "aa"), "aaaaaa");
-    std::string none = "abc";
-    EXPECT_EQ(BASE::stringReplaceAll(none, "x", "y"), "abc");
+    EXPECT_EQ(applied(BASE::stringReplaceAll, "aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(applied(BASE::stringReplaceAll, "abc", "x", "y"), "abc");
 
     std::vector<std::string> tokens{"kept"};
     // The result counts the tokens added by this call, 2, and not the vector's size of 3: tokens
